The refusal tests for file replacement and permission copying leave gaps. After the refusals, the replacement test compares only file contents, so a refused call that changes a file's permissions or swaps in a copy goes unnoticed. The permission test does not check at all that its refusals leave the files alone. A write-protected drive, although documented as error 19, is not covered. We want refusals shown to leave the files' contents, identity and permissions as they were, with the pending error checked too, and the write-protected drive and the missing argument mistakes covered.

The replacement tests state their own standard: the host's view and the DOS view must agree, and a refused call must do no harm. The refusal cases only partly meet it. After the table of refused ReplaceFile calls, the test reads `a.tmp`, `ro.txt`, `busy.txt` and `e.txt` and compares their text. Text is the weakest evidence available, because a file can be copied or have its permissions altered and still read the same.

That gap matters here because ReplaceFile is documented to carry the old file's host permissions over to the new one, with the owner's write bit following the source. An implementation therefore has to touch permission bits at some point. If it did so before deciding to refuse, the caller would get the right error and keep the right text, but would be left with a file whose mode has changed.

Take the row from `C:\A.TMP` to `C:\RO.TXT` as an example. Suppose `a.tmp` starts at 0644 and a faulty ReplaceFile sets it to 0444 before it returns kAccessDenied, which is 5. With the present lines the return value matches, DosError matches and `a.tmp` still reads "a", so the test passes. With a record of the mode taken beforehand, 0444 is compared with 0644 and the test fails on that row.

The TakeHostPermissions refusals are thinner still. Three calls have their return values checked, and nothing looks at the files or at the pending error afterwards. The function's whole purpose is to change a mode, so a refusal that changes one is the most natural thing to guard against. The arguments are also covered on one side only: a missing model is tried but not a missing file, and a directory as the model but not as the file.

I want one way to say what a host file is at a given moment. HostState holds the device, inode, permission bits and contents, and HostStateOf fills it from `stat` and the fixture's Read. A defaulted comparison then covers all four fields at once. The device and inode reveal a copy with equal bytes, the mode reveals a permission change, and the contents reveal a rewrite.

Directories need some care, since both tables use one. They have an identity and a mode worth comparing, but reading one as a stream has no useful meaning. HostStateOf therefore reads contents only for regular files, and a directory keeps an empty string there. A missing file is reported by an EXPECT in the helper and yields a default state, because an ASSERT cannot be used in a function that returns a value.

Snapshot takes the states of a list of places and compares them again on request. I could instead compare once after each table, as the content checks do now, but then a failure would not say which call caused it. Calling Check inside the loop puts the offending row into the message. The cost is a handful of `stat` calls and small reads per row, which is negligible for tables of this size.

A failed comparison also has to be readable. Without help, googletest prints a struct like HostState as raw bytes, which says nothing about a mode. A small stream operator prints the inode, the device, the mode in octal and the contents. I switch the stream back to decimal after the mode, so that later numbers in the same message are not affected.

Two existing tests already obtain a mode by calling `stat` themselves. Once HostStateOf exists, keeping those copies would leave three pieces of code doing the same job, so both should use it. The expected values stay as they are: 0600 for the replaced `ReadMe.txt`, and the values the permission test expects through its `mode` lambda. The first of them masks with 0777 today and would mask with 07777, which is slightly stricter and still gives 0600 for a file set by `chmod` to 0600.

For the documented errors, I only add rows whose result follows from the contracts. ReplaceFile gives 3 for a source in a missing directory and 5 for a device name, so `C:\NODIR\A.TMP` and `C:\NUL` become sources alongside the existing target rows. TakeHostPermissions gives 2, 3 or 5, so the missing file, the model in a missing directory and the directory as the file complete the pairs. For example, the call with `C:\OLD.TXT` and `C:\SUB` is not tried today; it would be expected to return 5, leave 5 pending and keep the directory's mode.

The write-protected drive deserves its own test, since the refusal has nothing to do with the individual files. DriveSpec has a readOnly field, and the fixture writes directly on the host, so files can be prepared on a drive that DOS may not change. I try both an existing target and a missing one, and both should give kWriteProtected, which is 19. I deliberately leave out a missing source on that drive, because the contract does not say whether 2 or 19 wins.

The pending error follows a clear rule: a service that fails leaves its code behind, and reading it clears it. GetHostFileId has this checked for the missing file only, while the missing directory and the unknown drive have only their return values checked. Checking DosError after those two as well is cheap. Because each read clears the value, a code left over from the previous call cannot satisfy the next check.

The busy target is worth one more step. Today the row shows that `C:\BUSY.TXT` is refused while a handle is open, but nothing shows that the handle is the reason. After CloseFile and the content checks, the same replacement should return 0, `busy.txt` should read "a" and `a.tmp` should be gone. That has to come last, since it uses up the source file that the earlier checks rely on.

Timing of the snapshots is the remaining detail. In the ReplaceFile table the record must be taken after SetFileAttr has made `ro.txt` read-only and after `busy.txt` is written, or the setup itself would look like a change. In the permission test it must follow the successful calls, when `new.tmp` stands at 0400. A refusal must not create its target either, so the missing `x.txt` is checked with Exists, since a snapshot can only hold files that are there.

@@ -3,13 +3,18 @@
  * prepared directly on the host, changed through DOS names, then inspected again from the host, so
  * that both views must agree. Identity serves as evidence too: a replaced file must carry the
  * identity of its source, which shows that it was moved and not copied. The refusal cases also
- * check that the contents on both sides survive.
+ * check that the files on both sides survive with their contents, identity and permissions.
  */
 #include "pc/dos/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/attr.h"
 #include "pc/dos/dirs.h"
@@ -33,6 +38,61 @@
   // The comma expression creates the folder before its path is handed over as the root of C:.
   DosDrives both{{{.letter = 'C', .hostDir = (std::filesystem::create_directories(inner), inner)},
                   {.letter = 'D', .hostDir = outer.Host('D')}}};
+};
+
+// A host file or directory as it stands at one moment.
+struct HostState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  unsigned mode = 0;     // the permission bits, set-id and sticky included
+  std::string contents;  // empty for a directory
+
+  friend bool operator==(const HostState&, const HostState&) = default;
+  // Makes a failed comparison readable, with the mode in octal.
+  friend std::ostream& operator<<(std::ostream& out, const HostState& s) {
+    return out << "inode " << s.inode << " on device " << s.device << ", mode 0" << std::oct << s.mode
+               << std::dec << ", \"" << s.contents << '"';
+  }
+};
+
+HostState HostStateOf(const DosDrives& pc, char letter, const char* name) {
+  HostState state;
+  struct stat st;
+  const int failed = stat(pc.HostPath(letter, name).c_str(), &st);
+  // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must return
+  // one.
+  EXPECT_EQ(failed, 0) << name;
+  if (failed) return state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode & 07777;
+  if (S_ISREG(st.st_mode)) state.contents = pc.Read(letter, name);
+  return state;
+}
+
+// Remembers host files as they are when it is made, to show that refused calls leave them alone.
+class Snapshot {
+ public:
+  struct Entry {
+    char letter;
+    const char* name;
+    HostState state = {};  // filled in by the constructor
+  };
+
+  Snapshot(const DosDrives& pc, std::vector<Entry> entries) : pc_(pc), entries_(std::move(entries)) {
+    for (Entry& e : entries_) e.state = HostStateOf(pc_, e.letter, e.name);
+  }
+
+  // `call` names the refused call in the failure message.
+  void Check(const std::string& call) const {
+    for (const Entry& e : entries_) {
+      EXPECT_EQ(HostStateOf(pc_, e.letter, e.name), e.state) << e.name << " after " << call;
+    }
+  }
+
+ private:
+  const DosDrives& pc_;
+  std::vector<Entry> entries_;
 };
 
 TEST(HostFileId, TellsOneFileByAnyOfItsNames) {
@@ -70,7 +130,9 @@
   EXPECT_EQ(GetHostFileId("C:\\NONE.TXT", id), kFileNotFound);
   EXPECT_EQ(DosError(), kFileNotFound);
   EXPECT_EQ(GetHostFileId("C:\\NODIR\\A.TXT", id), kPathNotFound);
+  EXPECT_EQ(DosError(), kPathNotFound);
   EXPECT_EQ(GetHostFileId("Q:\\A.TXT", id), kInvalidDrive);
+  EXPECT_EQ(DosError(), kInvalidDrive);
 }
 
 TEST(ReplaceFile, PutsTheNewFileInPlaceOfTheOldInOneStep) {
@@ -83,9 +145,7 @@
   ASSERT_EQ(ReplaceFile("C:\\NEW.TMP", "C:\\README.TXT"), 0);
   EXPECT_EQ(pc.Read('C', "ReadMe.txt"), "new contents");  // the host name is kept
   EXPECT_FALSE(pc.Exists('C', "new.tmp"));
-  struct stat st;
-  ASSERT_EQ(stat(pc.HostPath('C', "ReadMe.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(HostStateOf(pc, 'C', "ReadMe.txt").mode, 0600u);
   HostFileId after;
   ASSERT_EQ(GetHostFileId("C:\\README.TXT", after), 0);
   // The identity taken under the old name now answers to the new one.
@@ -115,13 +175,7 @@
   chmod(pc.HostPath('C', "old.txt").c_str(), 0600);
   chmod(pc.HostPath('C', "new.tmp").c_str(), 0644);
   chmod(pc.HostPath('C', "open.txt").c_str(), 0664);
-  auto mode = [&](const char* name) {
-    struct stat st;
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda must return
-    // one.
-    EXPECT_EQ(stat(pc.HostPath('C', name).c_str(), &st), 0);
-    return st.st_mode & 07777;
-  };
+  auto mode = [&](const char* name) { return HostStateOf(pc, 'C', name).mode; };
   ASSERT_EQ(TakeHostPermissions("C:\\OLD.TXT", "C:\\NEW.TMP"), 0);
   EXPECT_EQ(mode("new.tmp"), 0600u);
   // The bits can widen as well as narrow: 0600 becomes 0664 after the model.
@@ -133,11 +187,27 @@
   ASSERT_EQ(TakeHostPermissions("C:\\OLD.TXT", "C:\\NEW.TMP"), 0);
   EXPECT_EQ(mode("new.tmp"), 0400u);
 
-  EXPECT_EQ(TakeHostPermissions("C:\\NONE.TXT", "C:\\NEW.TMP"), kFileNotFound);
-  EXPECT_EQ(TakeHostPermissions("C:\\OLD.TXT", "C:\\NODIR\\X.TXT"), kPathNotFound);
   pc.MakeDir('C', "sub");
-  // A directory exists but is no regular file, so it cannot be a model.
-  EXPECT_EQ(TakeHostPermissions("C:\\SUB", "C:\\OLD.TXT"), kAccessDenied);
+  const Snapshot before(pc, {{'C', "old.txt"}, {'C', "new.tmp"}, {'C', "sub"}});
+  struct Case {
+    const char* model;
+    const char* file;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"C:\\NONE.TXT", "C:\\NEW.TMP", kFileNotFound},
+      {"C:\\OLD.TXT", "C:\\NONE.TXT", kFileNotFound},
+      {"C:\\NODIR\\X.TXT", "C:\\NEW.TMP", kPathNotFound},
+      {"C:\\OLD.TXT", "C:\\NODIR\\X.TXT", kPathNotFound},
+      // A directory exists but is no regular file, so it can neither be a model nor follow one.
+      {"C:\\SUB", "C:\\OLD.TXT", kAccessDenied},
+      {"C:\\OLD.TXT", "C:\\SUB", kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeHostPermissions(c.model, c.file), c.error) << c.model << " -> " << c.file;
+    EXPECT_EQ(DosError(), c.error) << c.model << " -> " << c.file;
+    before.Check(std::string(c.model) + " -> " + c.file);
+  }
 }
 
 TEST(ReplaceFile, RefusesWhatDosWouldNotOverwrite) {
@@ -152,6 +222,9 @@
   pc.Write('C', "busy.txt", "busy");
   // The handle stays open through the whole table, or the BUSY.TXT row would succeed.
   ASSERT_EQ(OpenFile("C:\\BUSY.TXT", kOpenRead, open), 0);
+  // Taken once the files are set up, so that only the refused calls could make a difference.
+  const Snapshot before(
+      pc, {{'C', "a.tmp"}, {'C', "ro.txt"}, {'C', "dir"}, {'C', "busy.txt"}, {'E', "e.txt"}});
   struct Case {
     const char* source;
     const char* target;
@@ -166,11 +239,14 @@
       {"C:\\A.TMP", "C:\\NUL", kAccessDenied},
       {"C:\\A.TMP", "E:\\E.TXT", kNotSameDevice},
       {"C:\\A.TMP", "C:\\NODIR\\X.TXT", kPathNotFound},
+      {"C:\\NODIR\\A.TMP", "C:\\X.TXT", kPathNotFound},
+      {"C:\\NUL", "C:\\X.TXT", kAccessDenied},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceFile(c.source, c.target), c.error) << c.source << " -> " << c.target;
     // The error must be both returned and left behind for DosError.
     EXPECT_EQ(DosError(), c.error);
+    before.Check(std::string(c.source) + " -> " + c.target);
   }
   CloseFile(open);
   // A.TMP is the source in most rows, so it has to outlive each refusal; the targets must be
@@ -179,6 +255,28 @@
   EXPECT_EQ(pc.Read('C', "ro.txt"), "keep");
   EXPECT_EQ(pc.Read('C', "busy.txt"), "busy");
   EXPECT_EQ(pc.Read('E', "e.txt"), "e");
+  // A refusal must not leave a new target behind either.
+  EXPECT_FALSE(pc.Exists('C', "x.txt"));
+  // With the handle closed the same replacement succeeds, so it was the handle that stood in its
+  // way.
+  ASSERT_EQ(ReplaceFile("C:\\A.TMP", "C:\\BUSY.TXT"), 0);
+  EXPECT_EQ(pc.Read('C', "busy.txt"), "a");
+  EXPECT_FALSE(pc.Exists('C', "a.tmp"));
+}
+
+TEST(ReplaceFile, LeavesAWriteProtectedDriveAsItIs) {
+  // Only DOS sees E: as read-only; the files are prepared in its host folder as usual.
+  DosDrives pc({{.letter = 'C'}, {.letter = 'E', .readOnly = true}});
+  pc.Write('E', "new.tmp", "new");
+  pc.Write('E', "old.txt", "old");
+  const Snapshot before(pc, {{'E', "new.tmp"}, {'E', "old.txt"}});
+  // One target exists and the other would have to be made.
+  for (const char* target : {"E:\\OLD.TXT", "E:\\X.TXT"}) {
+    EXPECT_EQ(ReplaceFile("E:\\NEW.TMP", target), kWriteProtected) << target;
+    EXPECT_EQ(DosError(), kWriteProtected) << target;
+    before.Check(target);
+  }
+  EXPECT_FALSE(pc.Exists('E', "x.txt"));
 }
 
 // A new file put into place within one directory: what the host does in
